On the log-in screen, a code started on the keyboard and finished on the keypad is split in two: the pad starts from nothing, so the clerk's code is never put together. A wrong digit pressed on the pad cannot be taken back either.

Keypad digits should continue whatever is already typed. Backspace should remove the last digit when the focus is outside the typed-code box. Escape, or a touch on the dots, should clear the entry and leave the screen ready for typing, with a tooltip on the dots saying so. Clerks then need not finish a wrong code.

The log-in screen takes a code from two places. Typed keys go into `txtPassword`, and digits pressed on the keypad go into `lblPassword`. `comNumber_Click` builds its new caption from `lblPassword.caption()` and the digit alone, so it never looks at what `txtPassword` already holds. Each control has its own Change handler, `lblPassword_Change` and `txtPassword_Change`, so each one is treated as a complete entry.

Take a clerk who types 12 and then presses 3 and 4 on the pad. Under the present lines `lblPassword` becomes "3" and then "34", while `txtPassword` still holds "12". Neither control ever holds "1234". With the new lines the first press makes the caption "123" and the second makes it "1234", and `txtPassword` is empty after the first press.

The second gap is correction. `Form_KeyPress` acts only on key codes from '0' to '9', and only while the focused control is named `comNumber`. If the pad holds "125" and the clerk presses Backspace, key code 8 fails that test and the caption stays "125". The new lines shorten it to "12". A text box edits its own text on Backspace, so the gap concerns entries made on the pad.

I want both input paths to work on one entry, and I have to do it without new members, because the class declaration stays as it is. The controls are public members of `frmPassword`, so small functions in the unnamed namespace that take the form by reference are enough. `addPadDigit`, `takeBackLast`, `clearEntry` and `startOver` each describe one thing that can happen to the entry, and the handlers call them.

An obvious alternative is to drop `lblPassword` and let the keypad write into `txtPassword`. I decide against it because the two Change handlers are separate functions and probably differ in what they do after a code that matches nobody. Keeping the caption as the place where pad digits collect leaves a code entered purely on the pad on the path it takes today.

In `addPadDigit` the order of the steps matters. The combined text is computed first, then `txtPassword` is emptied, and only then is the caption set. Emptying the box raises its Change event with an empty text, which probably blanks the dots for a moment. Setting the caption afterwards raises the Change event that counts, so the dots and the look-up end on the full entry. It also means nothing touches the controls after a caption that may complete the code and unload the form.

The combined text is the caption followed by the typed text. In ordinary use one of the two is empty, because the first pad digit moves the typed text across and later typed digits reach the pad while a pad button has the focus. If code ever fills both, nothing is lost: the pad's digits come first and the typed ones after them.

Backspace must not act twice. While `txtPassword` has the focus the text box edits itself, so `takeCorrectionKey` leaves that key alone and the box handles it as it does now. With the focus on any other control, such as a pad button or the mode button, `takeBackLast` shortens the caption when it has text and otherwise the typed text. When both are empty, the call sets an empty text on an empty box, and a text box raises Change only when its text differs.

Typed text can contain more than digits, and strings here are probably UTF-8, since the screen counts characters with a text helper of its own. Removing a single byte could leave half a character behind. `withoutLastSign` therefore drops trailing continuation bytes together with the byte that starts the character. For "125" it removes only the "5".

Escape clears the entry wherever the focus is and then gives the focus to `txtPassword`, so that the next code can be typed without a touch. After either correction key `Form_KeyPress` sets `KeyAscii` to 0. Without that, the Escape could go on to the code box that has just received the focus. A digit key is not altered and goes on as it does today.

A clerk at a touch screen may have no keyboard, so the dots get a click handler that calls `startOver` as well. `lblCode` is a label, and labels take no focus, so the touch itself does not move it; `startOver` does. The `ToolTipText` on `lblCode` says what a touch does. I prefer this to a new button, which would need a new member in the class and room beside the keypad.

The test for a focused pad button is written out twice today, in `Form_KeyPress` and in `KeyPressNumericValid`. Both now use `isDigitKey` and `padHasFocus`, with the same conditions. `KeyPressNumericValid` still returns false for every key, which its callers expect, and it does not handle the correction keys, because it exists to pass on digits. A digit typed while the mode button has the focus still does not reach the pad.

The branch in `ApplyAccessLevel` for an employee without a level already empties both controls, the caption first and the typed text second. That is exactly what `clearEntry` does in the same order, so I call it there and keep the message and the comment. It does not use `startOver`, because moving the focus in that branch would be a change nobody asks for.

Tests should pin the mixed entry: type 12, press 3, and expect the caption "123" and an empty `txtPassword`. They should press 1, 2 and 5, send key code 8 with a pad button focused, and expect "12" and a key code of 0. Escape and a click on `lblCode` should each leave both controls empty and `txtPassword` focused. One more case should confirm that Backspace inside `txtPassword` removes one character and not two.

@@ -73,6 +73,69 @@
 FirstStart& firstStart() {
     static FirstStart state;
     return state;
+}
+
+// The code being entered lies in one of two places: the typed box, which edits itself while it has
+// the focus, or the keypad's label, which goes on from the typed box at the first digit pressed.
+// The functions below work on the entry as one, whichever of the two holds it. Each change they
+// make is shown and acted on by the Change handler of the control changed.
+
+// `text` without its last character; one of several bytes (UTF-8) goes whole.
+std::string withoutLastSign(std::string text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) break;
+    }
+    return text;
+}
+
+bool isDigitKey(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// Whether a pad button has the focus: the digits typed then are the keypad's.
+bool padHasFocus(const frmPassword& login) {
+    const ui::Control* focused = login.activeControl();
+    return focused && focused->name() == "comNumber";
+}
+
+// A digit pressed on the keypad goes on from what was typed. The typed box is emptied first, so
+// that the last change, the one that may complete the code, is that of the whole entry.
+void addPadDigit(frmPassword& login, int digit) {
+    const std::string entry = login.lblPassword.caption() + login.txtPassword.text() + std::to_string(digit);
+    login.txtPassword.setText("");
+    login.lblPassword.setCaption(entry);
+}
+
+void takeBackLast(frmPassword& login) {
+    if (!login.lblPassword.caption().empty())
+        login.lblPassword.setCaption(withoutLastSign(login.lblPassword.caption()));
+    else
+        login.txtPassword.setText(withoutLastSign(login.txtPassword.text()));
+}
+
+void clearEntry(frmPassword& login) {
+    login.lblPassword.setCaption("");
+    login.txtPassword.setText("");
+}
+
+// The entry dropped by the clerk: the next code can be typed without a touch first.
+void startOver(frmPassword& login) {
+    clearEntry(login);
+    login.txtPassword.SetFocus();
+}
+
+// Escape drops the entry, Backspace its last character; true when the key was one of these and has
+// been acted on. The typed box takes its own Backspace while it has the focus.
+bool takeCorrectionKey(frmPassword& login, int keyAscii) {
+    if (keyAscii == ui::kKeyEscape) {
+        startOver(login);
+        return true;
+    }
+    if (keyAscii == ui::kKeyBack && login.activeControl() != &login.txtPassword) {
+        takeBackLast(login);
+        return true;
+    }
+    return false;
 }
 
 // The scrolling message runs leftwards and comes back in from the right.
@@ -112,6 +175,7 @@
         {"lblCode",
          {11400, 3810, 2325, 570},
          {{"Alignment", ui::kRightJustify},
+          {"ToolTipText", "Touch to clear the code"},
           {"Font", ui::font::kArial24Bold},
           {"BackStyle", 0},
           {"ForeColor", ui::color::kWhite}}},
@@ -160,6 +224,8 @@
     cmdMode.onClick([this] { cmdMode_Click(); });
     lblPassword.onChange([this] { lblPassword_Change(); });
     txtPassword.onChange([this] { txtPassword_Change(); });
+    // The keypad has no key to correct with: a touch on the dots drops the code entered so far.
+    lblCode.onClick([this] { startOver(*this); });
     Timer1.onTimer([this] { Timer1_Timer(); });
 }
 
@@ -351,18 +417,21 @@
 void frmPassword::comNumber_Click(int Index) {
     int digit = Index <= 9 ? Index : Index - '0';
     lblPassword.Refresh();
-    lblPassword.setCaption(lblPassword.caption() + std::to_string(digit));
+    addPadDigit(*this, digit);
 }
 
 void frmPassword::Form_KeyPress(int& KeyAscii) {
+    if (takeCorrectionKey(*this, KeyAscii)) {
+        // The key ends here: after Escape the typed box has the focus and would get it next.
+        KeyAscii = 0;
+        return;
+    }
     // A digit reaches the keypad only while a pad button has the focus; the key goes on as usual.
-    ui::Control* focused = activeControl();
-    if (KeyAscii >= '0' && KeyAscii <= '9' && focused && focused->name() == "comNumber") comNumber_Click(KeyAscii);
+    if (isDigitKey(KeyAscii) && padHasFocus(*this)) comNumber_Click(KeyAscii);
 }
 
 bool frmPassword::KeyPressNumericValid(int KeyAscii) {
-    ui::Control* focused = activeControl();
-    if (KeyAscii >= '0' && KeyAscii <= '9' && focused && focused->name() == "comNumber") comNumber_Click(KeyAscii);
+    if (isDigitKey(KeyAscii) && padHasFocus(*this)) comNumber_Click(KeyAscii);
     return false;
 }
 
@@ -470,8 +539,7 @@
     } else if (level.empty()) {
         // The typed entry goes with the keypad's: left in its box, the next code typed would run on
         // from it and match nobody.
-        lblPassword.setCaption("");
-        txtPassword.setText("");
+        clearEntry(*this);
         ui::MsgBox("Your Asscee level haven't been setup yet");
     }
 }
